The tests for `parseStat` repeat their setup. Reading a recorded machine's stat file, converting jiffies to the expected counter value and averaging over the processors are spelled out wherever they are needed. The inline stat texts also carry a machine line whose sums are worked out by hand, so changing one processor means correcting a second line too.

State each of these once, so that a test shows only the numbers that matter to it. Keep every existing check and expected value, and leave the parser alone. The inline machine lines may drop their trailing zero fields.

The tests here do three small jobs again and again. They read the `stat` file of a recorded machine and pass it to `parsed`, they turn jiffies into the 100-ns values that the counters should hold, and they write short stat texts by hand. None of this is wrong, but the same expressions surround the numbers that each test is about. I want each of the three jobs to have one home and the assertions to stay as strict as they are.

The fixture case is the simplest. `parsed(readProcFixture(machine, "stat"))` appears with different machine names, and the file name `"stat"` never varies, because `parseStat` reads no other file. A helper called `parsedFixture` can take the machine name and an optional clock rate, which defaults to `kHz` just as it does in `parsed`. The optional rate is needed because the last check in the damaged-text test reads a good recording with a rate of 0.

The conversion is the second job. The expected values multiply by `kHundredNsPerJiffy`, and two of them also divide by 8. I put both steps into `counterFor(jiffies, processors)`, with `processors` defaulting to 1 for a single processor's own entry. The order of operations has to stay: multiply first, then divide, since integer division before the multiplication could lose a remainder. For the first processor the expression `(7730217 + 4164) * kHundredNsPerJiffy` gives 773438100000 today, and `counterFor(7730217 + 4164)` gives the same number. For the machine's idle time, 58799498 jiffies over 8 processors is 734993725000 in both forms.

I leave the jiffy sums themselves written out in the assertions. They are the fields of the recorded lines, and a reader can compare them with the fixture one by one. Folding them into totals would be shorter, but it would hide which fields count and that iowait belongs to idle, which is what that test exists to show. The explicit `+ 0` stays for the same reason, as it stands for one of the eight fields named in the comment.

The third job is the inline text, and here the repetition can cause real mistakes. The load test writes a `cpu` line followed by four processor lines, and the `cpu` line is simply their sum. Before the interval, four processors with 250 user and 1000 idle jiffies make 1000 and 4000. After it, one processor at 350 and 1000 plus three at 250 and 1100 make 1100 and 4300. Anyone who changes a processor has to redo that addition, and a slip would make the text describe an impossible machine.

So I add `statText`, which takes the user and idle jiffies of each processor, sums them for the machine line and writes the processor lines after it. A small `Jiffies` struct names the two numbers, and `statLine` formats one line, so the machine and processor lines share their layout. Passing `"cpu "` as the machine's name keeps the double space after `cpu`. The processors are numbered from 0 in the order given, which matches the lines written by hand now.

One detail of the text does change. The machine line in the load test has six trailing zero fields, while `statText` stops after the idle field. Those fields add nothing to the total or to idle plus iowait, and the overflow test already relies on a machine line of four fields being accepted. For the first reading, the time stamp is 5000 × 100000 / 4 = 125000000 and the machine's idle counter is 100000000, with or without the zeros. Full-width lines probably remain covered by the recorded machines, since the expected total there is the sum of eight fields before the guest ones.

The overflow test can use the same builder. One processor with 0 user and 10^13 idle jiffies yields exactly the text that is there now, character for character, so the input that provokes the overflow is unchanged. The expected value 10^17 is written three times, and I give it a local name. I keep it as a literal and do not compute it with `counterFor`, for two reasons: that helper works at `kHz` and not at 1000, and a separately written result is a better witness for an arithmetic test.

I considered writing the machine lines as separate arguments to `statText`, which would allow texts whose sums do not agree. No test here needs such a text, and the parameter would bring back the hand-made addition. I also considered a table-driven form for all the tests, but they check different things, and the table would need columns that most rows leave empty.

In the damaged-text test, the loop currently goes over two strings and parses each one in its body. It can go over the two parsed results directly, one from the garbled recording and one from an empty string, with both assertions unchanged. The truncated recording and the zero clock rate then go through `parsedFixture`. The 0 must still reach `parseStat`, which is documented to leave `objectFound` false when the rate is not positive.

The header comment says that inputs are recorded files or inline text. Since the short texts now come from a builder, I reword that phrase. No new include seems necessary, because the strings and vectors I use are types the tests already work with. What has to hold afterwards is that all the existing assertions pass with their present values: the loads of 0.25, 1.0 and 0.0, the large counters, and the flags for damaged input. The builder needs no test of its own, because a wrong sum in it would shift the machine's load away from 0.25.

@@ -3,7 +3,7 @@
  * Index 0 is the whole machine, averaged over its processors, and each processor follows with its
  * own entry. The machine's total time is averaged the same way. It also checks the flags for
  * finding the CPU lines and their idle field, and scaling without overflow. Inputs are recorded
- * machines' files read by readProcFixture, or inline text.
+ * machines' files read by readProcFixture, or short texts built here.
  */
 #include "backends/linux/system/stat_parser.h"
 
@@ -26,6 +26,36 @@
   return counters;
 }
 
+ProcessorCounters parsedFixture(const std::string& machine, long hz = kHz) {
+  return parsed(readProcFixture(machine, "stat"), hz);
+}
+
+// The counter value that `jiffies` at kHz give when averaged over `processors`.
+constexpr std::int64_t counterFor(std::int64_t jiffies, std::int64_t processors = 1) {
+  return jiffies * kHundredNsPerJiffy / processors;
+}
+
+struct Jiffies {
+  std::int64_t user;
+  std::int64_t idle;
+};
+
+std::string statLine(const std::string& name, const Jiffies& jiffies) {
+  return name + " " + std::to_string(jiffies.user) + " 0 0 " + std::to_string(jiffies.idle) + "\n";
+}
+
+// A stat text that ends each line at the idle field. The machine line is the sum of the processors.
+std::string statText(const std::vector<Jiffies>& processors) {
+  Jiffies machine{0, 0};
+  std::string lines;
+  for (std::size_t i = 0; i < processors.size(); ++i) {
+    machine.user += processors[i].user;
+    machine.idle += processors[i].idle;
+    lines += statLine("cpu" + std::to_string(i), processors[i]);
+  }
+  return statLine("cpu ", machine) + lines;
+}
+
 TEST(StatParser, RecordedMachinesGiveOneInstancePerProcessorPlusTheMachine) {
   const std::pair<const char*, std::size_t> machines[] = {{"build-host-2cpu", 2},
                                                           {"small-512m-noswap", 1},
@@ -33,7 +63,7 @@
                                                           {"laptop-4cpu", 4},
                                                           {"old-kernel-2cpu", 2}};
   for (const auto& [machine, processors] : machines) {
-    const ProcessorCounters counters = parsed(readProcFixture(machine, "stat"));
+    const ProcessorCounters counters = parsedFixture(machine);
     EXPECT_TRUE(counters.objectFound) << machine;
     EXPECT_TRUE(counters.idleCounterFound) << machine;
     EXPECT_EQ(counters.idle.size(), processors + 1) << machine;
@@ -41,26 +71,22 @@
 }
 
 TEST(StatParser, CountersAreIdlePlusIowaitAndTheTotalWithoutGuestOverProcessors) {
-  const ProcessorCounters counters = parsed(readProcFixture("workstation-64g-8cpu", "stat"));
+  const ProcessorCounters counters = parsedFixture("workstation-64g-8cpu");
 
   ASSERT_EQ(counters.idle.size(), 9u);
   // Instance 1 is the first processor line: idle 7730217 plus iowait 4164 jiffies.
-  EXPECT_EQ(counters.idle[1], (7730217 + 4164) * kHundredNsPerJiffy);
-  EXPECT_EQ(counters.idle[0], (58671436 + 128062) * kHundredNsPerJiffy / 8);
+  EXPECT_EQ(counters.idle[1], counterFor(7730217 + 4164));
+  EXPECT_EQ(counters.idle[0], counterFor(58671436 + 128062, 8));
   // The eight fields before the guest ones are summed from the machine line, then divided by the 8
   // processors.
   EXPECT_EQ(counters.time,
-            (4258901 + 20818 + 811711 + 58671436 + 128062 + 111982 + 115801 + 0) * kHundredNsPerJiffy / 8);
+            counterFor(4258901 + 20818 + 811711 + 58671436 + 128062 + 111982 + 115801 + 0, 8));
 }
 
 TEST(StatParser, MachineLoadIsTheAverageOverItsProcessors) {
   // Between the readings one of four processors was fully busy and three idle.
-  const ProcessorCounters before = parsed(
-      "cpu  1000 0 0 4000 0 0 0 0 0 0\ncpu0 250 0 0 1000\ncpu1 250 0 0 1000\ncpu2 250 0 0 1000\n"
-      "cpu3 250 0 0 1000\n");
-  const ProcessorCounters after = parsed(
-      "cpu  1100 0 0 4300 0 0 0 0 0 0\ncpu0 350 0 0 1000\ncpu1 250 0 0 1100\ncpu2 250 0 0 1100\n"
-      "cpu3 250 0 0 1100\n");
+  const ProcessorCounters before = parsed(statText({{250, 1000}, {250, 1000}, {250, 1000}, {250, 1000}}));
+  const ProcessorCounters after = parsed(statText({{350, 1000}, {250, 1100}, {250, 1100}, {250, 1100}}));
 
   // For the machine, time rises (5400 − 5000) × 100000 / 4 = 10^7 and idle rises 300 × 100000 / 4
   // = 7.5×10^6, giving 0.25. cpu0's idle is flat, so its load is 1. cpu1's idle rises 100 × 100000
@@ -75,25 +101,25 @@
 
 TEST(StatParser, ConvertsLargeCountersWithoutOverflow) {
   // 10^13 jiffies × 10^7 overflows 64 bits on the way; the result, 10^17, does not.
-  const ProcessorCounters counters = parsed("cpu  0 0 0 10000000000000\ncpu0 0 0 0 10000000000000\n", 1000);
+  const ProcessorCounters counters = parsed(statText({{0, 10'000'000'000'000}}), 1000);
 
-  EXPECT_EQ(counters.idle, (std::vector<std::int64_t>{100'000'000'000'000'000, 100'000'000'000'000'000}));
-  EXPECT_EQ(counters.time, 100'000'000'000'000'000);
+  constexpr std::int64_t kExpected = 100'000'000'000'000'000;
+  EXPECT_EQ(counters.idle, (std::vector<std::int64_t>{kExpected, kExpected}));
+  EXPECT_EQ(counters.time, kExpected);
 }
 
 TEST(StatParser, DamagedTextIsReportedNotCounted) {
-  for (const std::string& text : {readProcFixture("garbled", "stat"), std::string()}) {
-    const ProcessorCounters counters = parsed(text);
+  for (const ProcessorCounters& counters : {parsedFixture("garbled"), parsed(std::string())}) {
     EXPECT_FALSE(counters.objectFound);
     EXPECT_TRUE(counters.idle.empty());
   }
 
-  const ProcessorCounters truncated = parsed(readProcFixture("truncated", "stat"));
+  const ProcessorCounters truncated = parsedFixture("truncated");
   EXPECT_TRUE(truncated.objectFound);
   EXPECT_FALSE(truncated.idleCounterFound);
 
   // A clock rate of 0 cannot scale anything, so even good text is not taken.
-  EXPECT_FALSE(parsed(readProcFixture("laptop-4cpu", "stat"), 0).objectFound);
+  EXPECT_FALSE(parsedFixture("laptop-4cpu", 0).objectFound);
 }
 
 }  // namespace
